The module tests barely touch the 8-bit (A) calls. GetModuleFileNameA is checked for its length alone, FindResourceA only for a non-null answer, and LoadLibraryA and GetModuleHandleA not at all. Finding a module from an address inside it with GetModuleHandleExW is also untested, and nothing checks the error code when GetModuleHandleW misses. A wrong text, the wrong resource or the wrong module could pass unnoticed. Please cover these calls, including truncation, bare file names, missing modules and missing resources, with checks that hold in the native and the Windows build.

The gap shows first in the test of the program's own file name. It calls GetModuleFileNameA with a buffer of MAX_PATH * 4 bytes and compares the result with the wide length, and that is the whole check. A function that returned the right number and left the wrong characters in the buffer would pass. The neighbouring wide call is tested harder: its text is searched, and a short buffer is tried as well.

A concrete path makes the difference plain. If the program were /opt/t/platform_system_tests, the length would be 28. Under the present lines any 28 characters in the buffer satisfy the narrow check. Under the new lines the buffer has to equal the same path converted from UTF-16, so a conversion that garbles a character fails. I also initialise the buffer to an empty string, so a failed call leads to a clean mismatch and not to a read of undefined bytes.

The short-buffer case should mirror the wide one. With six bytes the call returns 6 and sets ERROR_INSUFFICIENT_BUFFER, and the first five bytes for that path are /opt/. I compare five bytes only, just as the wide check does, and I do not assert the sixth. The platform header promises a terminator there, but this test also runs against other implementations, and I would rather not add a stricter demand in the narrow case than the wide case makes.

To compare narrow with wide text I need a conversion. Narrow calls WideCharToMultiByte with CP_ACP, first to ask for the size and then to fill the string. CP_ACP is the right code page because it is the one the A functions use: natively it means UTF-8, and on Windows it is the system's own. Copying each UTF-16 unit into a char would be shorter, but it would only be right for ASCII paths.

The library calls come next. The present test loads and finds the library by wide names only, so I add a test that goes through GetModuleHandleA and LoadLibraryA. With the library already held by LoadedProbe, its file name and its full path must both give probe.get(). A null name must give the program, which I state as equality with GetModuleHandleW(nullptr).

LoadLibraryA takes a reference on each successful call, so the loop frees each one it gets. The loop tries the full path and then the bare file name. The bare name is worth having because the loader looks beside the program for it, which is a different route from opening a path. Both routes have to end at the same handle, since a module that is already loaded is not loaded again.

For the library's path in narrow form I compare against the converted wide answer and not directly against ProbePath. The existing path comparison goes through SamePath, which ignores case because the Windows file system does. Comparing the two answers of the same loader avoids the question of case and still pins down what matters here, namely that the narrow and wide forms agree.

Missing modules need their error code as well as the null result. Today the GetModuleHandleW call for tvx_no_such_library.dll checks nullptr only. The LoadLibraryW check just above it has already left ERROR_MOD_NOT_FOUND as the last error, so reading the code without resetting it would prove nothing. I therefore reset it to ERROR_SUCCESS before the call, and I do the same before each narrow miss.

Next is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. It is the usual way for code to learn which module it lives in, and the platform defines a handle as the module's load address. That gives three useful kinds of address inside the library: the handle itself, an exported function, and the data of a resource. A lookup that only recognised the base address would pass on the first and fail on the other two. The program gets a static object of its own, which must lead to GetModuleHandleW(nullptr) even while the library is loaded.

I always pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT with these calls. Natively the count is never changed, but on Windows a call without that flag takes a reference. That would keep the library loaded, and the detach test skips itself when the library is still there. Leaving the flag out would therefore cost another test its meaning without any visible failure.

The negative cases are a local variable's address, which lies on the stack and in no module, and the name of a library that does not exist. Both must give FALSE. I leave the error code unasserted for these two, because the platform header states none for GetModuleHandleExW and I do not want to pin down something that is only probable.

The address test needs an exported function, and that would be a further copy of the double reinterpret_cast around GetProcAddress. The two entry point tests already spell it out three times, and only the first of them explains why it goes through void (*)(). I move the cast and its explanation into ProbeExport, a small template on the function type. The entry point tests keep their null checks and everything they ask of the exports, so only the spelling changes there.

For resources, FindResourceA is asked once, for number 101 of type REGISTRY, and any non-null answer passes. If it returned the entry of another resource, the present line would accept it, while the new line reads the data and compares it with script. I add "#101" with a lower-case type, the name probe_bytes with number 10, and the same name in capitals with "#10", which covers the text and number forms on the narrow side. Comparing the HRSRC values of the two forms would be simpler, but nothing promises that they are equal, whereas the bytes must be.

Reading the data from a handle found by either form means separating the lookup from the copying. FoundBytes takes the HRSRC and keeps the present handling, including the empty string for a null handle, and ResourceBytes becomes a call to it with FindResourceW. Its existing callers get what they get now. The narrow misses then repeat the wide pair: number 102 gives ERROR_RESOURCE_NAME_NOT_FOUND and type NOSUCHTYPE gives ERROR_RESOURCE_TYPE_NOT_FOUND, each after a reset of the last error.

@@ -46,6 +46,23 @@
  private:
   HMODULE module_;
 };
+
+// The text in the code page of the narrow (A) calls, for comparing their answers with the wide ones.
+std::string Narrow(const OleString& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// An exported function under its real type, null when the module does not export the name.
+// GetProcAddress returns a generic function pointer; going through void (*)() avoids compiler
+// warnings about the cast to the real type.
+template <typename Function>
+Function ProbeExport(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 TEST_F(ModuleTest, ProgramFileNameIsItsFullPath) {
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -67,9 +84,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(OleString(small, 5), program.substr(0, 5));
 
-  char narrow[MAX_PATH * 4];
+  char narrow[MAX_PATH * 4] = "";
   // The lengths agree as long as each character of the path takes one byte in the narrow form.
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof(narrow)), length);
+  EXPECT_EQ(std::string(narrow), Narrow(program));
+
+  // The narrow form reports too small a buffer in the same way.
+  char narrowSmall[6] = "";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, narrowSmall, 6), 6u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(narrowSmall, 5), std::string(narrow, 5));
 
   // The long form of an existing path is the path itself here.
   OLECHAR longForm[MAX_PATH * 4];
@@ -105,18 +130,52 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(tvx::test::BesideProgram(OLESTR("tvx_no_such_library.dll")).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleW(OLESTR("tvx_no_such_library.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModuleTest, NarrowNamesReachTheSameModules) {
+  EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
+
+  LoadedProbe probe;
+  ASSERT_NE(probe.get(), nullptr);
+  const std::string fileName = Narrow(tvx::test::ProbeFileName());
+  const std::string fullPath = Narrow(tvx::test::ProbePath());
+  EXPECT_EQ(GetModuleHandleA(fileName.c_str()), probe.get());
+  EXPECT_EQ(GetModuleHandleA(fullPath.c_str()), probe.get());
+
+  // The bare file name loads the same library, because it lies beside the program.
+  for (const std::string& name : {fullPath, fileName}) {
+    HMODULE again = LoadLibraryA(name.c_str());
+    EXPECT_EQ(again, probe.get());
+    if (again) {
+      EXPECT_TRUE(FreeLibrary(again));
+    }
+  }
+
+  OLECHAR widePath[MAX_PATH * 4];
+  char narrowPath[MAX_PATH * 4];
+  const DWORD wideLength = GetModuleFileNameW(probe.get(), widePath, MAX_PATH * 4);
+  const DWORD narrowLength = GetModuleFileNameA(probe.get(), narrowPath, sizeof(narrowPath));
+  ASSERT_GT(narrowLength, 0u);
+  EXPECT_EQ(std::string(narrowPath, narrowLength), Narrow(OleString(widePath, wideLength)));
+
+  const std::string missing = Narrow(tvx::test::BesideProgram(OLESTR("tvx_no_such_library.dll")));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleA("tvx_no_such_library.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, EntryPointRanAtAttachWithTheModuleHandle) {
   LoadedProbe probe;
   ASSERT_NE(probe.get(), nullptr);
-  // GetProcAddress returns a generic function pointer; going through void (*)() avoids compiler
-  // warnings about the cast to the real type.
-  auto entryModule = reinterpret_cast<ProbeEntryModuleFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(probe.get(), TVX_PROBE_ENTRY_MODULE)));
-  auto globalsReady = reinterpret_cast<ProbeGlobalsReadyAtAttachFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(probe.get(), TVX_PROBE_GLOBALS_READY_AT_ATTACH)));
+  auto entryModule = ProbeExport<ProbeEntryModuleFunction>(probe.get(), TVX_PROBE_ENTRY_MODULE);
+  auto globalsReady =
+      ProbeExport<ProbeGlobalsReadyAtAttachFunction>(probe.get(), TVX_PROBE_GLOBALS_READY_AT_ATTACH);
   ASSERT_NE(entryModule, nullptr);
   ASSERT_NE(globalsReady, nullptr);
   EXPECT_EQ(entryModule(), probe.get());
@@ -132,8 +191,7 @@
   tvx::test::ScratchKey scratch("Detach");
   HMODULE module = LoadLibraryW(tvx::test::ProbePath().c_str());
   ASSERT_NE(module, nullptr);
-  auto reportDetachTo = reinterpret_cast<ProbeReportDetachToFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, TVX_PROBE_REPORT_DETACH_TO)));
+  auto reportDetachTo = ProbeExport<ProbeReportDetachToFunction>(module, TVX_PROBE_REPORT_DETACH_TO);
   ASSERT_NE(reportDetachTo, nullptr);
   // The result has to go to the registry: after FreeLibrary neither the library's exports nor its
   // globals can be asked.
@@ -153,9 +211,8 @@
   EXPECT_EQ(alive, 1u);
 }
 
-// The bytes of one resource, empty when it cannot be found.
-std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  HRSRC info = FindResourceW(module, name, type);
+// The bytes of a resource that FindResourceW or FindResourceA answered, empty for a null handle.
+std::string FoundBytes(HMODULE module, HRSRC info) {
   if (!info) return std::string();
   HGLOBAL handle = LoadResource(module, info);
   const void* data = handle ? LockResource(handle) : nullptr;
@@ -163,6 +220,11 @@
   // The length comes from SizeofResource because the data may contain zero bytes and need not end
   // in one. The bytes are copied, so the string stays valid after the module is unloaded.
   return std::string(static_cast<const char*>(data), SizeofResource(module, info));
+}
+
+// The bytes of one resource, empty when it cannot be found.
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return FoundBytes(module, FindResourceW(module, name, type));
 }
 
 TEST_F(ModuleTest, ResourcesAreFoundByNumberOrNameAndTypeInAnyCase) {
@@ -189,7 +251,12 @@
     EXPECT_EQ(ResourceBytes(probe.get(), row.name, row.type), *row.expected);
   }
   EXPECT_NE(FindResourceW(probe.get(), MAKEINTRESOURCEW(1), OLESTR("TYPELIB")), nullptr);
-  EXPECT_NE(FindResourceA(probe.get(), MAKEINTRESOURCEA(101), "REGISTRY"), nullptr);
+  // The narrow form takes numbers and texts in the same ways and reaches the same data.
+  HMODULE module = probe.get();
+  EXPECT_EQ(FoundBytes(module, FindResourceA(module, MAKEINTRESOURCEA(101), "REGISTRY")), script);
+  EXPECT_EQ(FoundBytes(module, FindResourceA(module, "#101", "registry")), script);
+  EXPECT_EQ(FoundBytes(module, FindResourceA(module, "probe_bytes", MAKEINTRESOURCEA(10))), bytes);
+  EXPECT_EQ(FoundBytes(module, FindResourceA(module, "PROBE_BYTES", "#10")), bytes);
 
   SetLastError(ERROR_SUCCESS);
   // Here the type exists and only the number is missing; below it is the type that is missing. The
@@ -199,6 +266,56 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceW(probe.get(), MAKEINTRESOURCEW(101), OLESTR("NOSUCHTYPE")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  // The narrow form tells the two cases apart as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(102), "REGISTRY"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(101), "NOSUCHTYPE"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(ModuleTest, ModuleIsFoundFromAnAddressInsideIt) {
+  LoadedProbe probe;
+  ASSERT_NE(probe.get(), nullptr);
+  auto entryModule = ProbeExport<ProbeEntryModuleFunction>(probe.get(), TVX_PROBE_ENTRY_MODULE);
+  ASSERT_NE(entryModule, nullptr);
+  HRSRC info = FindResourceW(probe.get(), MAKEINTRESOURCEW(101), OLESTR("REGISTRY"));
+  ASSERT_NE(info, nullptr);
+  const void* data = LockResource(LoadResource(probe.get(), info));
+  ASSERT_NE(data, nullptr);
+
+  // Without the second flag Windows would take a reference, and the library would stay loaded.
+  const DWORD fromAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  // The start of the module, its code and its resource data.
+  const LPCWSTR inside[] = {
+      reinterpret_cast<LPCWSTR>(probe.get()),
+      reinterpret_cast<LPCWSTR>(entryModule),
+      static_cast<LPCWSTR>(data),
+  };
+  for (LPCWSTR address : inside) {
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(fromAddress, address, &found));
+    EXPECT_EQ(found, probe.get());
+  }
+
+  static const int inProgram = 0;
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&inProgram), &found));
+  EXPECT_EQ(found, GetModuleHandleW(nullptr));
+
+  // The stack belongs to no module.
+  const int onStack = 0;
+  EXPECT_FALSE(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&onStack), &found));
+
+  // Without the address flag the text is a module name again.
+  const DWORD byName = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(byName, tvx::test::ProbeFileName().c_str(), &found));
+  EXPECT_EQ(found, probe.get());
+  EXPECT_FALSE(GetModuleHandleExW(byName, OLESTR("tvx_no_such_library.dll"), &found));
 }
 
 TEST_F(ModuleTest, TheProgramFindsItsOwnResources) {
